When the process may use real-time scheduling only up to a priority below the one wanted, and RealtimeKit gives nothing, the keying thread ends up at normal priority. A lower real-time priority would still keep its timing far better. In that case the thread should run at the priority the process's own limit allows, and the result should report the scheduler as source, with that lower level.

The direct route puts the wanted level into `priority.sched_priority` and asks for `SCHED_FIFO` at exactly that value. For an unprivileged process the kernel compares the value with the soft `RLIMIT_RTPRIO` and refuses outright if it is higher; it does not settle for the highest permitted priority. The RealtimeKit route already asks for the lower of the wanted and allowed priority, as the comment at the top says, but the direct route has no counterpart. If RealtimeKit also gives nothing, `raiseCurrentThread` returns `ThreadPriority::Source::Normal` with level 0, even though the process had permission for some real-time priority all along.

I want a last attempt that reads `RLIMIT_RTPRIO` and sets `SCHED_FIFO` at that limit when it lies below the wanted level. It belongs after RealtimeKit, not before it. With a wanted level of 10, a limit of 5 and a service willing to grant 10, trying the limit first would reduce the outcome from 10 to 5. Placed last, it is reached only where the function would otherwise report normal priority, so each result that is real-time today stays as it is. I also leave the soft limit alone instead of raising it towards the hard limit, because a process-wide setting should not change just to lift one thread.

Take a wanted level of 10, a soft limit of 5 and no RealtimeKit on the system bus. Today the result is `Normal` with level 0; afterwards it is `Scheduler` with level 5, provided the kernel accepts the call. With a soft limit of 0 the process has no real-time allowance, so the result remains `Normal` with level 0.

A limit at or above the wanted level, including `RLIM_INFINITY`, cannot be what caused the refusal, so there is no lower value to try and the attempt gives up. The wanted level has to be checked for being at least 1 before it is cast to `rlim_t`, because a negative value would turn into a huge unsigned one and make any finite limit look lower. `RLIMIT_RTTIME` may already have been capped during the RealtimeKit attempt, and that cap then applies to the thread here too. I accept that, since the same cap applies when the service grants the request. If the kernel refuses the lower priority as well, the thread stays at normal priority and the result says so.

The result needs no new source value: `Scheduler` is accurate, and `level` carries the priority actually set. Code that reads the result must not assume that `Scheduler` implies the wanted level, which is worth checking where it is used. The comment at the top describes only two steps and needs the third. A test could lower the soft `RLIMIT_RTPRIO` in a process without `CAP_SYS_NICE`, keep the system bus out of reach, and pin down the limits 5 and 0 against a wanted level of 10; the case with 5 needs a machine whose hard limit permits it.

@@ -3,7 +3,8 @@
  * when the kernel refuses, by asking RealtimeKit over the system D-Bus. That second route reads
  * the service's maximum priority and CPU time, caps this process's RLIMIT_RTTIME to that time,
  * asks for the lower of the wanted and allowed priority, then checks the thread's policy really
- * changed. The result says which route worked and at what level.
+ * changed. When that gives nothing either, it sets SCHED_FIFO at this process's own RLIMIT_RTPRIO,
+ * if that is lower than the wanted priority. The result says which route worked and at what level.
  */
 #include "common/platform/qt/linuxrealtimepriority.h"
 
@@ -100,6 +101,27 @@
     return granted;
 }
 
+// The kernel refuses a priority above the soft RLIMIT_RTPRIO outright instead of lowering it, so
+// a process with a small allowance has to ask for that allowance itself.
+std::optional<int> scheduleWithinLimit(int level)
+{
+    rlimit limit{};
+    if (level < 1 || getrlimit(RLIMIT_RTPRIO, &limit) != 0) {
+        return std::nullopt;
+    }
+    // Wanting 10 under a limit of 5 requests 5. A limit of 0 allows no real-time priority, and a
+    // limit at or above the wanted level leaves nothing lower to try.
+    if (limit.rlim_cur < 1 || limit.rlim_cur >= static_cast<rlim_t>(level)) {
+        return std::nullopt;
+    }
+    sched_param priority{};
+    priority.sched_priority = static_cast<int>(limit.rlim_cur);
+    if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &priority) != 0) {
+        return std::nullopt;
+    }
+    return priority.sched_priority;
+}
+
 } // namespace
 
 ThreadPriority LinuxRealtimePriority::raiseCurrentThread(int level)
@@ -116,6 +138,11 @@
         qCDebug(velkCw) << "keying thread runs real-time at priority" << *granted << "through RealtimeKit";
         return {ThreadPriority::Source::RealtimeKit, *granted};
     }
+    // Last, so that a higher priority from RealtimeKit is never passed over for a low limit.
+    if (const std::optional<int> limited = scheduleWithinLimit(level)) {
+        qCDebug(velkCw) << "keying thread runs SCHED_FIFO at its limit, priority" << *limited;
+        return {ThreadPriority::Source::Scheduler, *limited};
+    }
     qCDebug(velkCw) << "keying thread runs at normal priority: real-time was refused";
     return {ThreadPriority::Source::Normal, 0};
 }
